The Ed25519 vector tests can't tell a mistake in their own data from an answer of the library. A public key that fails to parse counts as a refused signature, so a refusal case passes although nothing was verified. Mistyped hex either turns silently into other bytes or throws without saying which text is wrong. A failed check reports only a boolean. Unreadable keys, malformed hex and wrong lengths in the refusal test's inputs should fail the test with a message that names the fault, and a wrong verdict should say what was accepted or refused.

Check returns key && ed25519::Verify(...), so a single false stands for two different events: the key text did not parse, or the library looked at the signature and refused it. For the published vectors this only makes a failure vague. For the refusal cases it matters more, because EXPECT_FALSE is satisfied by either event, and a case with a broken key passes without Verify being called at all.

Take the "scalar plus order" case and suppose its key loses one digit, leaving 63. PublicKeyFromHex accepts only 64 hexadecimal digits, so it gives nullopt, Check gives false, and the case passes today. With the new Check, the same key raises a failure that quotes the 63 digits. The false result still satisfies EXPECT_FALSE, but the test as a whole fails, which is the right outcome for a case that checked nothing.

Bytes has a similar weakness one step earlier. Its loop runs while i + 1 < hex.size(), so "af8" yields the single byte 0xaf and the last digit disappears. std::stoi stops at the first character it cannot use, so "8g" becomes the byte 8, while "g8" throws std::invalid_argument, which says nothing about the vector it came from. I want all three to be reported in the same way. Under the new lines "8g" fails with the position 1 and the text, and "af8" fails with its count of 3 digits. Both then return an empty string.

I report these faults with ADD_FAILURE inside the helpers. It is non-fatal, so it works in functions that return a value, and the call sites of Bytes keep their form. Returning an optional from Bytes would push the same handling into each place that decodes a vector. Throwing an exception with a better text would work for Bytes, but it would end the test at the first bad case, whereas a non-fatal failure lets the remaining cases run. For Check, asserting on the key in each test would repeat the same condition, and Check is where the two meanings are merged.

Check now returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take it, and they print its message when the expectation fails. A forgery that gets through would then read as accepted, with a signature of 64 bytes over a message of 2 bytes, for example, where today the output holds just true and the case name. I give the sizes because length is one of the things Verify decides on: it wants exactly 64 bytes.

An empty string from Bytes needs some care in the refusal test. The cases probably change single bytes at fixed positions, and indexing into an empty string there would be undefined behaviour. So before the cases are built I assert that message has 2 bytes and that signature has kSignatureBytes. These have to be ASSERT_EQ rather than EXPECT_EQ, since the test must stop there. The malleated signature gets the same length check for another reason: it is joined from a 32-byte prefix and a decoded second half, and if either came out short, Verify would refuse it for its length and the scalar would never be the cause.

The failures raised inside Check do not know which case they belong to. The loop therefore puts c.name into a SCOPED_TRACE, which attaches the name to any failure raised in that iteration, including the one about an unreadable key. That makes the name streamed after EXPECT_FALSE redundant, so it goes. The cases themselves and the verdict expected of them stay as they are.

An empty hex text must remain valid, because a vector may have an empty message. It contains no bad character and its size of 0 is even, so it still decodes to an empty string without a failure. The existing tests already exercise the helpers with well-formed data and should keep passing, provided the vectors are clean hex of the right lengths, which I have to confirm by counting the digits. I add no separate test for the failure messages, since that would mean testing the test helpers themselves.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// The bytes written as hexadecimal digits. A slip in the text is a fault of the test data, not an
+// answer of the library, so it fails the test and says where; the result is then empty.
 std::string Bytes(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "no hexadecimal digit at position " << bad << " of \"" << hex << '"';
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd count of hexadecimal digits, " << hex.size() << ", in \"" << hex
+                      << '"';
+        return {};
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -37,9 +49,19 @@
      "594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-bool Check(const std::string& keyHex, const std::string& signature, const std::string& message) {
+// The library's verdict, in words for a failed expectation. A key that cannot be read is no
+// verdict: it fails the test by itself, also where a refusal is expected.
+testing::AssertionResult Check(const std::string& keyHex, const std::string& signature,
+                               const std::string& message) {
     auto key = ed25519::PublicKeyFromHex(keyHex);
-    return key && ed25519::Verify(*key, signature, message.data(), message.size());
+    if (!key) {
+        ADD_FAILURE() << "the public key cannot be read: \"" << keyHex << '"';
+        return testing::AssertionFailure() << "nothing verified, no public key";
+    }
+    const bool accepted = ed25519::Verify(*key, signature, message.data(), message.size());
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << " a signature of " << signature.size()
+           << " bytes over a message of " << message.size() << " bytes";
 }
 
 TEST(Ed25519Vectors, PublishedSignaturesVerify) {
@@ -61,6 +83,11 @@
     const std::string malleated =
         Bytes(kVectors[0].signature).substr(0, 32) +
         Bytes("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
+    // The cases change bytes at fixed places, and the malleated signature must not be refused
+    // for its length alone.
+    ASSERT_EQ(message.size(), 2u);
+    ASSERT_EQ(signature.size(), ed25519::kSignatureBytes);
+    ASSERT_EQ(malleated.size(), ed25519::kSignatureBytes);
     struct Case {
         const char* name;
         std::string key, signature, message;
@@ -75,7 +102,10 @@
         {"signature long", v.publicKey, signature + '\0', message},
         {"scalar plus order", kVectors[0].publicKey, malleated, ""},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Check(c.key, c.signature, c.message)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Check(c.key, c.signature, c.message));
+    }
 }
 
 }  // namespace
